The part-key tests check each label rule with just one brand code and one spelling of a part number. They also never compare a search key with the separator-stripped or cleaned form of the same number. A label that stripped only for some brands, or missed a repeated separator, could get through. Please cover brands that have no rule of their own, under each label rule. Also cover repeated, outer and separator-only spellings, and the agreement between the search key and the cleaned key. This matters because differently written spellings of one number should end in the same key.

The loop over `fx::kLabelRules` in the first test is the only check here that visits every label, and it uses a single brand code and a single number, "14040-0W000". For a label with `strippedKey` set it expects "140400W000", and otherwise it expects the cut form "14040-0W0". That brand code has a cut of its own, so the loop says nothing about a brand with no rule. The "XYZ" row under "P.49 (Bar)" does cover such a brand, but only for one label and the number "1-2".

The second weakness is that the tests treat `MakePartKey`, `StripSeparators` and `CleanKey` as unrelated. Each is compared only with literals from a table, and no check compares the results of two of them on the same input. If the stripping inside `MakePartKey` drifted from `StripSeparators`, for example over a doubled hyphen, both tables would still pass. Rows that search on one form and store the other would then probably stop matching.

For the brand gap I want a loop over labels, brand codes and numbers. The codes are "XYZ", "xyz" and " XYZ ", none of which should match any rule. Under a stripping label the expected key is `StripSeparators(partNo)`, and under any other label it is an empty `QString`. I prefer this to more literal rows because a label added to the fixture later is then covered without touching the test. Computing the expectation from `StripSeparators` is acceptable because its own results stay pinned to literals in the second test.

I still want a few literal rows beside the existing "XYZ" row, because they are easy to read when they fail. Today that row pins "1-2" to "12" under "P.49 (Bar)". The new rows pin " 1--2 // 3 " to "123" and "- /" to an empty key under the same label. They also pin "1-2" to an empty key under "V.31", so the same brand and number appear with and without a stripping label. These inputs have no expectation at present.

The table for `StripSeparators` and `CleanKey` has a blank text, " 12-34/56 " and a doubled space in "UD QUESTER-CKE", but no text made only of separators that includes a hyphen or slash, and none with adjacent hyphens or slashes. It also has no row where a separator and a character that only cleaning removes occur together. "A-'B/C" fills that last gap: stripping gives "A'BC", while cleaning gives "ABC". "A-1\r\n" does the same for a line break, which stripping keeps and cleaning drops. I keep to capitals and digits, because none of the rows around these says what happens to lower-case letters.

The same table can also carry checks on its own outputs. Stripping a stripped text should change nothing, and cleaning a cleaned text should change nothing. Cleaning a text that has already been stripped should give the same result as cleaning the input directly: "A'BC" must become "ABC", just as "A-'B/C" does. These three checks go into the existing loop, so they apply to the old rows as well as the new ones.

Finally, the agreement between the search key and the cleaned key needs a test of its own. It takes five spellings of one number, including "14040/0W000" and " 14040--0W/000 ", and expects "140400W000" from `MakePartKey` under each stripping label and from `CleanKey`. I leave apostrophes and line breaks out of those spellings on purpose, since the two forms may legitimately differ there: `StripSeparators` keeps an apostrophe and `CleanKey` does not.

Only the tests need to change, because the expected values follow from the stripping and cleaning behaviour that the current rows already pin. The new test skips labels without `strippedKey`, so it depends on the fixture holding at least one stripping label. It probably does, since the present loop branches on that field. Each failure message should carry the label and the part number, because a nested loop is hard to diagnose without them.

@@ -18,6 +18,9 @@
     } cases[] = {
         {" P.48 (Bar) ", "UD", "14040 0W/000", "140400W000"},
         {"P.49 (Bar)", "XYZ", "1-2", "12"},
+        {"P.49 (Bar)", "XYZ", " 1--2 // 3 ", "123"},   // repeated and outer separators go too
+        {"P.49 (Bar)", "XYZ", "- /", ""},
+        {"V.31", "XYZ", "1-2", ""},                    // no stripping label, no rule for the brand
         {"P.64 (Bar)", "ISUZU", "8-97123456-0", "8971234560"},
         {"p.45 (bar)", "UD", "14040-0W000", "14040-0W0"},   // labels compare case-sensitively
         {"P.46 (Bar)", "ud", "14040-0W000", ""},           // nor do brand codes, untrimmed
@@ -44,6 +47,16 @@
                               QString::fromUtf8(c.partNo)),
                   QString::fromUtf8(c.key))
             << c.ver << " / " << c.brand << " / " << c.partNo;
+    // A brand without a rule: the label alone decides between the stripped form and none.
+    for (const fx::LabelRule& r : fx::kLabelRules) {
+        for (const char* brand : {"XYZ", "xyz", " XYZ "}) {
+            for (const char* partNo : {"14040-0W000", " A 123/45-6 ", "90915YZZE1"}) {
+                const QString want = r.strippedKey ? StripSeparators(partNo) : QString();
+                EXPECT_EQ(MakePartKey(r.label, brand, partNo), want)
+                    << r.label << " / " << brand << " / " << partNo;
+            }
+        }
+    }
     // In the UD build: separators out under the labels that strip them, else the NISSAN cut.
     for (const fx::LabelRule& r : fx::kLabelRules)
         EXPECT_EQ(MakePartKey(r.label, "UD", "14040-0W000"), r.strippedKey ? "140400W000" : "14040-0W0") << r.label;
@@ -58,6 +71,10 @@
     } cases[] = {
         {"   ", "", ""},
         {" 12-34/56 ", "123456", "123456"},
+        {"- / -", "", ""},
+        {"--12//34", "1234", "1234"},
+        {"A-'B/C", "A'BC", "ABC"},
+        {"A-1\r\n", "A1\r\n", "A1"},
         {"A'B", "A'B", "AB"},
         {"AB\r\n", "AB\r\n", "AB"},
         {"UD  QUESTER-CKE", "UDQUESTERCKE", "UDQUESTERCKE"},
@@ -65,6 +82,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StripSeparators(c.in), c.strip) << c.in.toStdString();
         EXPECT_EQ(CleanKey(c.in), c.clean) << c.in.toStdString();
+        // A second pass changes nothing, and stripping first does not alter the cleaned key.
+        EXPECT_EQ(StripSeparators(c.strip), c.strip) << c.in.toStdString();
+        EXPECT_EQ(CleanKey(c.clean), c.clean) << c.in.toStdString();
+        EXPECT_EQ(CleanKey(c.strip), c.clean) << c.in.toStdString();
+    }
+}
+
+// With nothing but separators to remove, the stripping labels and the cleaned
+// key give one form, however the number is written.
+TEST(PartKeys, StrippedKeyAgreesWithCleanKey)
+{
+    const QString plain = "140400W000";
+    const QString spellings[] = {
+        "14040-0W000", "14040 0W000", "14040/0W000", " 14040--0W/000 ", "140400W000",
+    };
+    for (const QString& partNo : spellings) {
+        EXPECT_EQ(CleanKey(partNo), plain) << partNo.toStdString();
+        for (const fx::LabelRule& r : fx::kLabelRules) {
+            if (!r.strippedKey)
+                continue;
+            EXPECT_EQ(MakePartKey(r.label, "XYZ", partNo), plain)
+                << r.label << " / " << partNo.toStdString();
+        }
     }
 }
 
